The disk walk in `smartReport` mixes two jobs: asking the driver for SMART pages, and deciding at almost every step whether the run prints text or builds a JSON document. The `json` pointer is tested in seven places inside or after the loop, so neither form can be read on its own. Separate the walk from the two forms of output, so that the loop no longer asks which kind of run it is in. Printed text, the JSON document, driver requests and return values must stay the same. Also correct the comment claiming that a foreign disk is skipped silently.

`smartReport` walks the disks, and for each disk it walks the report numbers. That is a simple shape, but the code hides it. `json` is a pointer that is null in a text run, and the function tests it for the start of a disk, the skip, the title box, a refused report, an accepted report, the end of a disk and the final document. That makes seven tests after the pointer has been set up, and each one mixes a question of presentation into code that is about requests.

The cost shows when I try to follow just one form. To know what a JSON run does with a skipped disk, I have to pair `json->beginDisk(number)` near the top of the loop body with `skipDisk` and `endDisk` inside a nested condition further down. To know what a text run does, I have to notice that the title box sits under `if (!json)`, after the skip has already left the iteration. Any new step in the walk needs the same care twice.

The cause is that the choice is made once, when `jsonRun()` is asked, but is then carried as a nullable pointer instead of as something that behaves differently. I want to make the choice once and give the walk a single object to talk to. The walk then reports events: this disk is skipped, this disk begins, this page arrived, this page was refused, this disk ends, the run is finished.

So I introduce a small local base class, `ReportOutput`, with `TextOutput` and `JsonOutput` behind it, and a `makeOutput` function that picks one from `jsonRun()`. All of it stays in the anonymous namespace, because nothing outside this walk needs it. `JsonOutput` owns the `SmartJson` builder by value, which removes the nullable pointer altogether.

A lighter alternative would be to keep `json` and gather its tests into a few helper functions that take the pointer. That shortens the loop, but each helper would still start with the same question, and the two forms would still be interleaved. Two separate walks, one per form, would be worse: the request, the refusal handling and the range check on the report number would exist twice and could drift apart.

The two forms need different amounts of information, which decides how the base class looks. The text has something to print only when a disk begins and when a page arrives. The skip and refusal messages are printed in both kinds of run, so they belong to the walk and not to an output. I therefore make `beginDisk` and `addReport` pure virtual and let the other four members do nothing by default. `TextOutput` then consists of its title box and its formatted page, and nothing else.

The skip needs the most thought, because the present order differs between the forms. The JSON builder hears `beginDisk` before the disk is tested, while the text prints its title only after the test has passed. If the walk called one shared `beginDisk` before the test, a skipped disk would gain a title box in the text. If it called `beginDisk` only after the test, `SmartJson` would get a `skipDisk` for a disk it had never opened.

I resolve that by making the skip an event of its own that carries the disk number. `JsonOutput::skipDisk` makes the builder's three calls, `beginDisk`, `skipDisk` and `endDisk`, in the order they have today, and the text output ignores the event. The walk calls `output->beginDisk(number)` only for a disk it is going to ask. In a JSON run the builder now opens a skipped disk just after the skip message instead of just before it, but the message goes to the kept console text and the builder writes its own string, so the document does not change.

The test itself moves into `skipReason`, which returns "foreign", "sas" or `nullptr`. The foreign test stays first, so a disk that matches both conditions is still called foreign and still prints only that line. The present comment says that a foreign disk is skipped silently, which is wrong: `isForeignDisk` is called with `true`, and its contract says that it then prints a line that the option is not supported on third party raid disks. The new comment says that either message is printed, in a JSON run too.

Take a request for disks 3 and 5 with report 6, where disk 3 is foreign and disk 5 answers. A JSON run today gives the builder `beginDisk(3)`, `skipDisk("foreign")`, `endDisk()`, `beginDisk(5)`, `addReport` with report 6 and 8192 bytes, `endDisk()` and `finish()`. With the outputs separated, the builder gets exactly those calls in that order. A text run prints the line about disk 3 and no title for it, then the box with "+ Disk  5 +" and the formatted page, before and after alike.

Now take disk 5 with reports 1 and 2, where the driver refuses report 1 with status 25. Today the refusal is printed, `failedReport(1, 25)` goes to the builder in a JSON run, `result` becomes 0 and the loop breaks, so report 2 is never requested and `endDisk` follows. The new walk does the same, except that `output->failedReport` is called unconditionally and does nothing in a text run. The return value is 0 in both.

The early returns need to keep one property: a run that stops there adds no JSON group. That holds when `driverStoppedAnswering(status)` is true, because the function returns before `failedReport` and long before `finish`. I keep `addJsonGroup` inside `JsonOutput::finish` and call it only after the last disk. It must not move into a destructor, since that would also add a half-built group on an early return.

The reply buffer carries over with one rule that is worth stating at the interface. All requests share it, so an output has to be done with the bytes when `addReport` returns. `TextOutput` formats and prints at once, and `JsonOutput` passes the bytes to `SmartJson::addReport`, which decodes them, so neither keeps the pointer. Both pass the full `kSmartReplySize`, as today, so `addReport` needs no length parameter.

Tests should pin the visible results rather than the new classes, which are local. The most valuable case is one list that mixes a foreign disk, a SAS disk, an answering disk and a disk that refuses its first page, run once as text and once as JSON. The text must show no title box for the first two, and the group object added in the JSON run must hold all four disks in order. A second case should let the driver stop answering on the second disk and check that the result is 0 and that no group was added.

@@ -3,8 +3,8 @@
  * prints each decoded page as text or hands the raw reply to a SmartJson builder. smartReport
  * checks its arguments, takes one reply buffer that serves every request, then walks the disks in
  * order and each disk's reports in order. formatSmartReport maps a report number to its decoder
- * and formatter through decodeAndFormat. In a JSON run each disk gets beginDisk, then skipDisk or
- * its addReport and failedReport calls, then endDisk; finish runs once after the last disk.
+ * and formatter through decodeAndFormat. The walk tells a ReportOutput what it finds; TextOutput
+ * prints it and JsonOutput builds the document, so the walk itself does not ask which run it is in.
  */
 #include "maintenance/smart_report.h"
 
@@ -30,6 +30,17 @@
 // 12288 is the 8192-byte reply plus 4096 more; pageAligned takes the reply from inside this block.
 constexpr std::uint32_t kReplyBlockSize = 12288;
 
+// Why the disk at index is not asked for its reports, or nullptr when it is asked. A foreign disk is
+// tested first. Either reason prints its line (isForeignDisk prints its own), in a JSON run too.
+const char* skipReason(const ConfigSnapshot& snapshot, int index, int number) {
+    if (isForeignDisk(snapshot, index, true)) return "foreign";
+    if ((snapshot.Disks[index].PortType & kSasPort) != 0) {
+        print("SMART not supported on SAS drive %d\n", number);
+        return "sas";
+    }
+    return nullptr;
+}
+
 // Log is deduced from both function pointers, so a decoder and a formatter of different log types
 // do not compile together.
 template <typename Log>
@@ -42,6 +53,62 @@
     // initial state reaches the formatter.
     decode(reply, length, log.get());
     return format(*log);
+}
+
+// What the walk tells its output. A disk gets either skipDisk alone, or beginDisk, its addReport and
+// failedReport calls and endDisk. finish comes once after the last disk, and not at all when the walk
+// stops early. addReport gets the whole 8192-byte reply, whatever the page's real length, and must be
+// done with it on return. The messages about skipped disks and refused reports are the walk's own.
+class ReportOutput {
+  public:
+    virtual ~ReportOutput() = default;
+    virtual void skipDisk(int /*number*/, const char* /*reason*/) {}
+    virtual void beginDisk(int number) = 0;
+    virtual void addReport(int report, const unsigned char* reply) = 0;
+    virtual void failedReport(int /*report*/, std::uint32_t /*status*/) {}
+    virtual void endDisk() {}
+    virtual void finish() {}
+};
+
+// Prints a title for each disk that is asked and every page as text.
+class TextOutput final : public ReportOutput {
+  public:
+    void beginDisk(int number) override {
+        print("\n+++++++++++\n");
+        print("+ Disk%3d +\n", number);
+        print("+++++++++++\n");
+    }
+    void addReport(int report, const unsigned char* reply) override {
+        print("%s", formatSmartReport(report, reply, kSmartReplySize).c_str());
+    }
+};
+
+// Builds the group's object of the JSON document beside the printed messages, which are kept.
+class JsonOutput final : public ReportOutput {
+  public:
+    explicit JsonOutput(std::uint32_t group) : json_(group) {}
+    void skipDisk(int number, const char* reason) override {
+        json_.beginDisk(number);
+        json_.skipDisk(reason);
+        json_.endDisk();
+    }
+    void beginDisk(int number) override { json_.beginDisk(number); }
+    void addReport(int report, const unsigned char* reply) override {
+        json_.addReport(report, reply, kSmartReplySize);
+    }
+    void failedReport(int report, std::uint32_t status) override {
+        json_.failedReport(report, status);
+    }
+    void endDisk() override { json_.endDisk(); }
+    void finish() override { addJsonGroup(kSmartSchema, json_.finish()); }
+
+  private:
+    SmartJson json_;
+};
+
+std::unique_ptr<ReportOutput> makeOutput(const KX_GroupRecord* group) {
+    if (!jsonRun()) return std::make_unique<TextOutput>();
+    return std::make_unique<JsonOutput>(group != nullptr ? group->number : 0u);
 }
 
 }  // namespace
@@ -79,8 +146,8 @@
     // A failed block or a missing snapshot returns 0 with no message of its own; the disk count is
     // checked only after this.
     if (!block.ok() || request.snapshot == nullptr) return 0;
-    // One buffer serves every disk and report: each reply is formatted or added before the next
-    // request overwrites it.
+    // One buffer serves every disk and report: the output's addReport is done with each reply before
+    // the next request overwrites it.
     unsigned char* reply = block.pageAligned(static_cast<std::uint32_t>(kSmartReplySize));
     if (request.diskCount <= 0) {
         print("no disk argument supplied\n");
@@ -89,9 +156,7 @@
 
     const ConfigSnapshot& snapshot = *request.snapshot;
     int result = 1;
-    // A JSON run builds the document beside the text, which goes to the kept messages.
-    std::unique_ptr<SmartJson> json;
-    if (jsonRun()) json = std::make_unique<SmartJson>(request.group != nullptr ? request.group->number : 0u);
+    const std::unique_ptr<ReportOutput> output = makeOutput(request.group);
     // Disk entries past kManageMaxDisks are ignored, as report entries past kManageMaxSmartLogs
     // are below.
     for (int d = 0; d < request.diskCount && d < kManageMaxDisks; ++d) {
@@ -102,29 +167,13 @@
             print("disk %d not present or valid\n", number);
             return 0;
         }
-        if (json) json->beginDisk(number);
-        const char* skipped = nullptr;
-        const SnapshotDisk& disk = snapshot.Disks[index];
-        // A foreign disk is tested first and skipped silently; a SAS disk prints its line even in
-        // a JSON run.
-        if (isForeignDisk(snapshot, index, true)) {
-            skipped = "foreign";
-        } else if ((disk.PortType & kSasPort) != 0) {
-            print("SMART not supported on SAS drive %d\n", number);
-            skipped = "sas";
-        }
-        if (skipped != nullptr) {
-            if (json) {
-                json->skipDisk(skipped);
-                json->endDisk();
-            }
+        // beginDisk waits for this test: a skipped disk gets no title in the text.
+        if (const char* reason = skipReason(snapshot, index, number)) {
+            output->skipDisk(number, reason);
             continue;
         }
-        if (!json) {
-            print("\n+++++++++++\n");
-            print("+ Disk%3d +\n", number);
-            print("+++++++++++\n");
-        }
+        const SnapshotDisk& disk = snapshot.Disks[index];
+        output->beginDisk(number);
 
         KX_RouteSlot name = {};
         // name is zero-filled and at most size minus 1 bytes are copied, so its last byte stays
@@ -151,19 +200,14 @@
                 // When the driver has stopped answering, the remaining disks are not tried; any
                 // other refusal marks the result 0 and moves on to the next disk.
                 if (driverStoppedAnswering(status)) return 0;
-                if (json) json->failedReport(report, status);
+                output->failedReport(report, status);
                 result = 0;
                 break;
             }
-            if (json) {
-                // The whole 8192-byte reply is passed, whatever the page's real length.
-                json->addReport(report, reply, kSmartReplySize);
-            } else {
-                print("%s", formatSmartReport(report, reply, kSmartReplySize).c_str());
-            }
+            output->addReport(report, reply);
         }
-        if (json) json->endDisk();
-    }
-    if (json) addJsonGroup(kSmartSchema, json->finish());
+        output->endDisk();
+    }
+    output->finish();
     return result;
 }
